A scan record's `physical` data is lost when the record travels between processes, so the receiving side sees an empty object instead of the scan's images, physical heights and orientation. It should arrive unchanged. Records sent without that data must still be accepted.

`ScanRecord` has a `physical` member as well as `numbers`, also an `ordered_json` that starts as an empty object. `recordJson` writes `numbers` and then goes straight on to `held_at_ends`, and `recordFromJson` reads the same keys, so `physical` is silently dropped. `RunSession.cpp` sends records through exactly these two functions as CBOR, and the header promises that a record travels whole. The comment at the top of the file even warns that a field missing from both functions is lost.

I write `physical` right after `numbers`, because both are free-form JSON and need no conversion. On the way back I take it over as it stands, with no type check, just as `numbers` is. Spelling out its inner keys here would tie this code to a layout that is decided elsewhere, and it would lose any key added there later.

The one real choice is what a missing key means. Using `json.at` as the neighbouring fields do would be the shortest form, but a client and a worker may probably run different builds for a while, and a record that is accepted today would then throw. I therefore look the key up with `find` and leave the default empty object when it is absent. The opposite direction should be harmless, since the present reader only asks for keys by name and ignores an extra one. The comment at the top says that a missing key throws, so it has to name this exception.

For example, a record whose `physical` is `{"channel": 1}` comes back today with `physical` equal to `{}`; with the change it comes back as `{"channel": 1}`. JSON without the key gives `{}` both before and after. A test should pin down the round trip of a nested `physical` value, the round trip of the empty object, and the acceptance of a record from which `physical` has been erased, while erasing `numbers` still throws.

@@ -1,8 +1,9 @@
 /*
  * Turns a scan's record into ordered JSON and back. The two functions mirror each other: each key
- * that recordFromJson asks for is one that recordJson writes, and a missing key throws. A field
- * added to the record therefore has to be added to both, or it is lost or refused on the way
- * between processes.
+ * that recordFromJson asks for is one that recordJson writes, and a missing key throws. The one
+ * exception is "physical", which a process of an earlier build does not send: it may be missing.
+ * A field added to the record therefore has to be added to both, or it is lost or refused on the
+ * way between processes.
  */
 #include "python/src/RecordJson.h"
 
@@ -42,6 +43,8 @@
         {"width", record.width},
         {"height", record.height},
         {"numbers", record.numbers},
+        // Written even when it is the empty object, so only an earlier build leaves the key out.
+        {"physical", record.physical},
         {"held_at_ends", record.heldAtEnds},
         {"seconds", record.seconds},
         {"outcome", afmclean::outcomeName(record.outcome)},
@@ -67,6 +70,11 @@
     record.height = json.at("height").get<int>();
     // Taken over as JSON with no type check, unlike the typed fields around it.
     record.numbers = json.at("numbers");
+    // Not type-checked either. Without the key the record keeps the empty object it starts with,
+    // so a record from an earlier build is still accepted.
+    const auto physical = json.find("physical");
+    if (physical != json.end())
+        record.physical = *physical;
     record.heldAtEnds = json.at("held_at_ends").get<long long>();
     record.seconds = json.at("seconds").get<double>();
     // Outcomes and output kinds travel as names, so the numeric values of the enums do not matter
